When an equation is refused because of the variables it uses, the reason names only the first offending one. Someone who enters an equation with three misspelt identifiers has to correct and resubmit it three times to learn about all of them. The same happens with variables that would close a cycle, and with discretisation, when the equation uses nodes that are not parents. Each of these refusals should name all the variables concerned. An equation with both unknown and cyclic variables should get both reasons, unknown identifiers first. Messages about a single offending variable must keep their present wording.

ValidateEquation walks the variables of the parsed equation and returns false at the first one it cannot accept. A name that FindNode does not know gives "Unknown node identifier: " plus that name, and a descendant of the node gives the sentence about a cycle. Any variable after the first bad one is never looked at, so the reason says nothing about it. The walk in SampleDiscProbs over the variables of the solved expression has the same shape: it returns at the first name missing from values.

The cause is the early return, not missing information. The vector vars already holds the variables, descendants is computed before the loop, and values has a key for each parent whose value is drawn. Finishing each walk costs a few more look-ups on a path that ends in a refusal anyway. An accepted equation already goes through the whole walk today, so it does the same look-ups as before.

I gather the offending names in vectors and build the message after the loop. The alternative is to append to reason inside the loop, but then the wording would have to be settled before the number of names is known, and unknown and cyclic names would be interleaved. Separate vectors keep variable order within each group and allow a proper plural. Both functions need the same comma-separated list, so one small helper beside LogFor serves them.

Take a node y with the equation y=p+q, where neither p nor q exists. Today the reason is "Unknown node identifier: p", and q comes up only after p has been corrected. With the change it reads "Unknown node identifiers: p, q". If only p is missing, the text is still "Unknown node identifier: p", character for character. The same holds for one cyclic variable, whose sentence keeps its "Node ... it would result in a cycle." form.

The mixed case needs a decision. With y=c+p, where c is a child of y and p does not exist, the present code reports only the cycle, because c comes first; with y=p+c it reports only the unknown identifier. I give both reasons in a fixed order, the unknown identifiers first, joined by a full stop and a blank. Both equations then give "Unknown node identifier: p. Node c can't be used in equation for current node, because it would result in a cycle." This is the one situation where a single unknown name no longer makes up the whole message, so the task states it openly.

For discretisation, several variables outside the parents are a realistic state. SetEquation is documented to keep a node in the equation even when the network refuses its arc, so y=a+b with two such nodes has two variables and no parents. UpdateDiscProbs today complains that the equation uses a, "which is not one of its parents". Afterwards it says that the equation uses a, b, "which are not among its parents". The code stays VYN_OUT_OF_RANGE. The list relies on AppendVariables adding a name only once, which is probably so, since GetVariables promises each variable at its first occurrence.

Some details must not shift. The own id stays allowed, because the test node != handle still guards the cycle branch. Without a network every variable still counts as unknown, since node is then -1. I clear reason before composing it, because the cycle sentence is now appended and must not follow text the caller left there; when the equation is accepted, this code leaves reason alone as it does now. The position behind errorPos is not touched by these checks either way.

Tests should pin the two-name texts for unknown identifiers, for cyclic variables and for variables outside the parents, each in variable order. They should also pin the mixed message for both orders of the variables, and the three single-name texts exactly as they are today. It is worth checking as well that a refused equation leaves the old text and the parents in place, because the refusal must remain as free of side effects as it is now.

@@ -42,6 +42,16 @@
 
 // Logs message under code and returns the status LogError gives back.
 int LogFor(int code, const std::string& message) { return ErrorH.LogError(code, message.c_str()); }
+
+// The names as one text, in their order: "A, B, C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Appends the node's descendants. A node without children has none, and the
 // walk over the whole network is spared: a reader sets the equation of each
@@ -242,20 +252,31 @@
   scratch.GetVariables(vars);
   VYN_intArray descendants;
   if (network != nullptr && network->GetNode(handle) != nullptr) AppendDescendants(*network, handle, descendants);
+  // All unusable variables are gathered first, so that one refusal names them all.
+  std::vector<std::string> unknown;
+  std::vector<std::string> cyclic;
   for (const std::string& name : vars) {
     const int node = network != nullptr ? network->FindNode(name.c_str()) : -1;
     if (node < 0) {
-      reason = "Unknown node identifier: " + name;
-      return false;
-    }
-    // A variable that is a descendant of this node would close a cycle; the own id is allowed.
-    if (node != handle && descendants.IsInList(node)) {
-      reason =
-          "Node " + name + " can't be used in equation for current node, because it would result in a cycle.";
-      return false;
-    }
-  }
-  return true;
+      unknown.push_back(name);
+    } else if (node != handle && descendants.IsInList(node)) {
+      // A variable that is a descendant of this node would close a cycle; the own id is allowed.
+      cyclic.push_back(name);
+    }
+  }
+  if (unknown.empty() && cyclic.empty()) return true;
+  reason.clear();
+  if (!unknown.empty()) {
+    reason = (unknown.size() == 1 ? "Unknown node identifier: " : "Unknown node identifiers: ") + JoinNames(unknown);
+  }
+  if (!cyclic.empty()) {
+    const bool one = cyclic.size() == 1;
+    if (!reason.empty()) reason += ". ";
+    reason += (one ? "Node " : "Nodes ") + JoinNames(cyclic) +
+              " can't be used in equation for current node, because " + (one ? "it" : "they") +
+              " would result in a cycle.";
+  }
+  return false;
 }
 
 // The equation, its arcs and the arcs' steps are kept aside: a lack of
@@ -529,12 +550,15 @@
   for (const std::vector<std::string>* ids : {&split.discretisedIds, &split.continuousIds}) {
     for (const std::string& id : *ids) value.push_back(&values[id]);
   }
+  // Every variable of the solved expression must be a parent, or it would never be assigned.
+  std::vector<std::string> strangers;
   for (const std::string& name : used) {
-    // Every variable of the solved expression must be a parent, or it would never be assigned.
-    if (values.count(name) == 0) {
-      return LogFor(VYN_OUT_OF_RANGE, "Node " + own + " cannot be discretised: its equation uses " + name +
-                                          ", which is not one of its parents");
-    }
+    if (values.count(name) == 0) strangers.push_back(name);
+  }
+  if (!strangers.empty()) {
+    return LogFor(VYN_OUT_OF_RANGE,
+                  "Node " + own + " cannot be discretised: its equation uses " + JoinNames(strangers) +
+                      (strangers.size() == 1 ? ", which is not one of its parents" : ", which are not among its parents"));
   }
 
   const int w = static_cast<int>(discIntervals.size());
